When one frame covers several deadlines, the scheduler works through its entries one at a time. One timer fires all its missed periods before the next timer gets a turn, and routines catch up the same way. In a long frame, effects therefore happen in an order that game time never had.

Within a frame, due timers should fire in the order their times came. Routines should then resume longest overdue first, with next-frame and condition waits counting as due at the current moment, after overdue timed waits. Ties keep the order of creation, and timers still run before routines.

The timer half of `run` is a loop over `timers_` with a `while` inside it. For each timer, the `while` keeps adding `period` to `next` and firing until `next` lies beyond the current game time. Only then does the outer loop move on to the following timer. The comment above it says so plainly: timers run in the order they were set.

The routine half has the same shape. For each index, an inner loop resumes that routine up to `kMaxResumesPerFrame` times, as long as its wait turns out to be over. A chain of short waits therefore catches up completely before the next routine in the list is looked at.

In a short frame this hardly matters, because most entries have at most one deadline in it. A scaled frame can last up to a third of a second, though, and then several deadlines of several entries fall into it. Take timer A with delay and period 0.1, set first, and timer B with delay 0.15 and period 0.5. If one frame takes game time from 0 to 0.32, the present loops fire A, A, A, B. The times were 0.1, 0.15, 0.2 and 0.3, so the order ought to be A, B, A, A.

The wrong order has consequences beyond appearance. If B's action cancels A, then A should have fired once, at 0.1, but today it fires three times before B has a say. The same holds when B deactivates A's owner, since `isActive` is asked before each firing. The result then depends on the frame rate, which is what keeping exact deadlines is meant to prevent.

What I want is a rule that both halves share: among the entries that are due, the longest overdue takes one step, and then the question is asked again. I put that into one function template in the unnamed namespace, `runLongestOverdueFirst`. It takes the indices of the due entries, a callable that tells how long an entry has been overdue, and a callable that performs one step and tells whether the entry stays for another turn. The timers and the routines differ only in those two callables.

Sorting the entries once by deadline would not be enough, because an entry gets a new deadline after each step and must be placed again among the others. A priority queue keyed on the deadline would handle that, but it orders by the raw `double`. Three additions of a 0.1 period and a single delay of 0.3 differ by a rounding error, and that error would then decide who goes first. I prefer rounds: find the longest overdue time, then let every entry within `kDeadlineSlack` of it take one step in list order. Deadlines that are equal up to rounding thus keep the order of creation.

The cost of a round is linear in the number of due entries, not in the number of all entries. To keep that list small, timers that are not due and timed waits that are not over are filtered out before the first round. This is safe because `run` itself moves neither clock, so a wait that is not over at the start can only change by being resumed. Many distinct deadlines in one frame still mean many rounds, but I expect the due list to be short in practice.

For routines I need a common measure, since they can wait on two clocks or on none. `overdueBy` returns game time minus the deadline for `GameSeconds`, real time minus the deadline for `RealSeconds`, and zero for the other kinds. A next-frame or condition wait has no moment inside the frame, so treating it as due now is the natural reading. Game and real waits are each measured on their own clock, so with a time scale other than 1 the comparison between the two kinds goes by seconds overdue and does not reconstruct a shared moment.

That choice changes ordinary frames too, and callers can notice it. Say routine A waits for the next frame and was started before routine B, whose deadline is 0.505, and the current frame stands at 0.51. Today A resumes first because it comes first in the list. With the new rule B is overdue by 0.005 and A by 0, so B goes first. A condition also gets tested after the overdue timed waits have resumed, so it can see in the same frame what they did.

Conditions need care, because they are game code and are meant to be tested once a frame. The filter before the rounds must not ask them, so it admits every condition wait untested. The condition is asked when its turn comes, through `readyGuarded` as now. If it is false, the step returns false and the routine leaves the list, so it is not asked again in this frame. If it throws, `readyGuarded` should stop the routine as it does today, since I do not touch that function.

The resume limit has to survive as well. It is a loop counter today, and with interleaved turns it must become one count per routine. The step increments the count after each resume and gives up its place once the count reaches `kMaxResumesPerFrame`, so a routine still gets at most 10000 resumes in a frame. A routine that waits zero seconds forever keeps the same overdue time, so it can hold back less overdue ones until it reaches the limit, and after that they get their turn.

Steps run game code, so the lists can change underneath. Both halves already reach entries by index and sweep only at the end, and I keep that. The due indices are gathered before any action runs, so a timer or routine created during its own half waits for a later frame, just as the fixed counts ensure today. A timer's step checks again for cancellation and for a removed owner, because another timer may have acted since the list was built. Today the owner is looked up once, before the `while`.

The rounds must also end. A timer moves forward by its period at every step, and the minimum period of 0.001 is far larger than the slack of 1e-6, so it cannot take two steps in one round and must eventually pass the current time. A routine either stops being ready, finishes or reaches its limit. In each round the longest overdue entry takes a step, so no round is idle.

A test should pin down the A, B, A, A sequence for timers, and the same sequence for two routines with waits of 0.1 and 0.15. It should also check that B cancelling A at 0.15 leaves A with a single firing, and that two timers with equal deadlines fire in the order they were set. For conditions, a counter in the predicate should show one call per frame, including a frame in which a timed routine catches up over several waits.

@@ -1,6 +1,8 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Time.h"
 
@@ -12,8 +14,47 @@
 constexpr int kMaxResumesPerFrame = 10000;
 constexpr float kMinTimerPeriod = 0.001f;
 // Frame times add up with rounding errors (thirty frames of 1/60 s come to just under 0.5 s), so a
-// deadline this close counts as reached; otherwise a wait could end one frame late.
+// deadline this close counts as reached; otherwise a wait could end one frame late. Two deadlines
+// this close to each other count as the same moment.
 constexpr double kDeadlineSlack = 1e-6;
+
+// How many seconds ago a wait ended, on the clock it waits for. The waits without a deadline end
+// with the frame that notices them, so they are due just now.
+double overdueBy(const RoutineWait& wait, const Time& time) {
+    switch (wait.kind) {
+        case RoutineWait::Kind::GameSeconds:
+            return time.gameTime - wait.deadline;
+        case RoutineWait::Kind::RealSeconds:
+            return time.realTime - wait.deadline;
+        case RoutineWait::Kind::None:
+        case RoutineWait::Kind::NextFrame:
+        case RoutineWait::Kind::Condition:
+            return 0.0;
+    }
+    return 0.0;
+}
+
+// Steps through the entries whose indices are in `due`, the longest overdue first, and leaves
+// `due` empty. Entries overdue by the same time take turns in the order of `due`. `overdue` gives
+// the seconds since an entry fell due; `step` runs it once and tells whether it stays for another
+// turn in this frame.
+template <class Overdue, class Step>
+void runLongestOverdueFirst(std::vector<size_t>& due, const Overdue& overdue, const Step& step) {
+    while (!due.empty()) {
+        double longest = overdue(due.front());
+        for (const size_t index : due) {
+            longest = std::max(longest, overdue(index));
+        }
+        size_t kept = 0;
+        for (const size_t index : due) {
+            const bool hasTurn = overdue(index) >= longest - kDeadlineSlack;
+            if (!hasTurn || step(index)) {
+                due[kept++] = index;
+            }
+        }
+        due.resize(kept);
+    }
+}
 }  // namespace
 
 unsigned long Scheduler::addRoutine(HandleId owner, Routine routine) {
@@ -103,35 +144,61 @@
 }
 
 void Scheduler::run(const std::function<bool(HandleId)>& isActive, const Guard& guard) {
-    // Timers first, in the order they were set.
-    const size_t timerCount = timers_.size();
-    for (size_t i = 0; i < timerCount; ++i) {
+    // Timers first, in the order their times came. What is due is settled before any action runs,
+    // so a timer set by an action waits for a later frame.
+    std::vector<size_t> due;
+    for (size_t i = 0; i < timers_.size(); ++i) {
         if (HandleTable::lookup(timers_[i].owner) == nullptr) {
             timers_[i].cancelled = true;
         }
-        while (!timers_[i].cancelled && reached(timers_[i].next)) {
+        if (!timers_[i].cancelled && reached(timers_[i].next)) {
+            due.push_back(i);
+        }
+    }
+    runLongestOverdueFirst(
+        due, [this](size_t i) { return time_.gameTime - timers_[i].next; },
+        [&](size_t i) {
+            // An action that ran before may have cancelled this timer or removed its owner.
+            if (timers_[i].cancelled || HandleTable::lookup(timers_[i].owner) == nullptr) {
+                timers_[i].cancelled = true;
+                return false;
+            }
             timers_[i].next += timers_[i].period;
             if (isActive(timers_[i].owner)) {
                 const std::function<void()> action = timers_[i].action;
                 guard(timers_[i].owner, "timer", action);
             }
-        }
-    }
+            return reached(timers_[i].next);
+        });
     std::erase_if(timers_, [](const TimerEntry& entry) { return entry.cancelled; });
 
-    // Then routines. A routine may start or stop routines while it runs, so entries are reached
-    // by index and only swept at the end.
-    const size_t routineCount = routines_.size();
-    for (size_t i = 0; i < routineCount; ++i) {
-        for (int resumes = 0; resumes < kMaxResumesPerFrame; ++resumes) {
+    // Then routines, the longest overdue first. A routine may start or stop routines while it
+    // runs, so entries are reached by index and only swept at the end.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        if (HandleTable::lookup(routines_[i].owner) == nullptr || routines_[i].routine.done()) {
+            continue;
+        }
+        Routine::promise_type& promise = routines_[i].routine.handle().promise();
+        // A condition is tested once a frame, so it is left for the routine's turn below.
+        if (promise.wait.kind == RoutineWait::Kind::Condition || ready(promise)) {
+            due.push_back(i);
+        }
+    }
+    std::vector<int> resumes(routines_.size(), 0);
+    runLongestOverdueFirst(
+        due,
+        [this](size_t i) {
+            return overdueBy(routines_[i].routine.handle().promise().wait, time_);
+        },
+        [&](size_t i) {
             const HandleId owner = routines_[i].owner;
             const Routine::Handle handle = routines_[i].routine.handle();
             if (HandleTable::lookup(owner) == nullptr || !handle || handle.done()) {
-                break;
+                return false;
             }
             Routine::promise_type& promise = handle.promise();
             if (!readyGuarded(i, promise, guard)) {
-                break;
+                return false;
             }
             const RoutineWait::Kind kind = promise.wait.kind;
             promise.gameBase =
@@ -148,8 +215,8 @@
                     std::rethrow_exception(error);
                 }
             });
-        }
-    }
+            return ++resumes[i] < kMaxResumesPerFrame;
+        });
     std::erase_if(routines_, [](const RoutineEntry& entry) {
         return HandleTable::lookup(entry.owner) == nullptr || entry.routine.done();
     });
